An author who edits the configuration file by hand can easily put spaces around a value, for example to line up " 7" under "14" or by pressing Tab once too often. Today such a colour number is not recognised, a padded COM port or dialing method is ignored, and a padded keystroke tracking answer is stored as a space. Spaces before those three answers, and spaces before or after a colour number, should not matter. An answer line that holds only spaces should leave its setting as it was. Header, editor, area code, delimiters and overlay parameter must keep reading as they do now.

The file is meant to be edited in any text editor, with the label in columns 1 to 40 and the value from column 41. `applyLine` takes this literally for the one-character settings: `first` is `line[LabelWidth]`, whatever stands there. If the author has put one space in front of the answer, `first` is that space and the real answer behind it is never looked at.

The three answers fail in different ways. For line 4, a space is neither '1' nor '2', so `comPort` silently keeps its value, and line 5 ignores a padded T or P in the same manner. Line 3 is worse, because `trackMode` is assigned without any check: a padded "O" stores a space, which is not one of the answers that the line stands for. Nothing tells the author that the answer was missed.

The colour lines have the same weakness on both sides of the value. `applyConfig` passes everything from column 41 to `parseColour`, which accepts decimal digits only and returns -1 for any other text. A space before or after the number therefore turns a good colour into no colour. Right-aligning one-digit numbers under two-digit ones is a natural thing to do in a column of six numbers, and a trailing space is hard to notice in an editor.

Take a text background written as " 1" and a text foreground written as "14". At present the first gives -1 and the second 14, so `makeAttr(-1, 14, 7, 0)` falls back to 7 * 16 + 0, which is 0x70, and the author gets black on grey. With the padding dropped, the call is `makeAttr(1, 14, 7, 0)` and the attribute is 0x1E, yellow on blue, as the author wrote. Likewise, a COM port value of "  2" leaves `comPort` untouched today and sets it to 1, the stored form of port 2, afterwards.

Tabs need no handling of their own. `readConfigLine` widens them to spaces up to the next multiple of 8, and 40 is such a multiple, so one tab too many before a value becomes exactly eight spaces. Skipping spaces is therefore enough to cover both ways of padding a line.

The overlay parameter already does the right thing on its left side: it searches for the first character that is not a space and returns when there is none. I want the answers and the colours to follow that rule, so I move the search into a small helper, `withoutLeadingSpaces`, and let line 9 use it as well. The result for line 9 stays the same: the limit still counts from the first character that is not a space, and trailing spaces are still kept. A second helper, `withoutPadding`, also cuts the trailing spaces, and only the colour numbers use it.

I considered making `parseColour` itself tolerant, which would be the shortest way for the colours. However, it is a public function whose contract is a decimal number from 0 to 15 or else -1, and its own tests check it text by text. Whether a space is padding is a question about the layout of the line, not about what a number is, so the trimming belongs where the line is taken apart. `parseColour` stays strict, and a value such as "1 4" is still no colour, because only the outer spaces are dropped.

Trimming inside `valueOf` would be too broad, because it serves the other lines too. A delimiter is a single character taken from its column, and a space may be a deliberate choice there, so lines 7 and 8 keep using `first`. In the header, the editor command and the area code, a space may be part of the text, so those values keep their spaces as well. I extend the comment above `LinesBeforeColours` to record which values treat spaces as padding, since that difference is otherwise easy to undo by accident.

Lines 3 to 5 move into a function of their own, `applyAnswer`, so that the check for an empty answer stands in one place. A line that has only spaces after its label now changes none of the three settings; for line 3 this means that `trackMode` is no longer overwritten with a space. The rest of the interpretation is unchanged: the dialing method still accepts either letter case, an unknown COM port is still ignored, and the tracking letter is stored as written. A colour value made only of spaces becomes an empty text, which `parseColour` still answers with -1.

Tests should apply a nine-line file with padded answers on lines 3 to 5 and check `trackMode`, `comPort` and `dialMethod`, then repeat it with spaces alone and expect the previous values. For the colours, " 1", "1 " and a number behind an extra tab should each give 1, while "1 4" should still give -1. A space as the leading delimiter and an editor command that begins with a space should be pinned as they read now. The fuzz target that saves, rereads and saves again should still hold, because the trimmed settings probably go out without any padding.

@@ -29,7 +29,9 @@
     "Status Foreground",
 };
 
-// Lines 1 to 9 hold the texts and characters, the colour numbers follow.
+// Lines 1 to 9 hold the texts and characters, the colour numbers follow. Spaces before an answer
+// (lines 3 to 5) or the overlay parameter and around a colour number are padding; in the other
+// values they count.
 constexpr int LinesBeforeColours = 9;
 static_assert(labels.size() == LinesBeforeColours + ColourCount);
 static_assert(std::all_of(labels.begin(), labels.end(), [](std::string_view l) { return l.size() <= LabelWidth; }));
@@ -44,6 +46,36 @@
 bool hasValue(std::string_view line) { return line.size() > static_cast<std::size_t>(LabelWidth); }
 std::string_view valueOf(std::string_view line, std::size_t limit = std::string_view::npos) {
   return line.substr(LabelWidth, limit);
+}
+
+// Authors line their values up with spaces, or with a tab too many, which the reader has made
+// spaces by now. Both are empty for a value of spaces alone.
+std::string_view withoutLeadingSpaces(std::string_view value) {
+  return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+}
+std::string_view withoutPadding(std::string_view value) {
+  value = withoutLeadingSpaces(value);
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Lines 3 to 5 are answered with one character, the first that is no space; a line of spaces
+// alone gives no answer, and its setting stays.
+void applyAnswer(int number, std::string_view value, Settings& s) {
+  value = withoutLeadingSpaces(value);
+  if (value.empty()) return;
+  const char answer = value.front();
+  switch (number) {
+    case 3: s.trackMode = answer; break;
+    case 4:
+      if (answer == '1' || answer == '2') s.comPort = answer - '1';
+      break;
+    case 5: {
+      const char method = platform::asciiUpper(answer);
+      if (method == 'T' || method == 'P') s.dialMethod = method;
+      break;
+    }
+    default: break;
+  }
 }
 
 void applyLine(int number, std::string_view line, Settings& s) {
@@ -56,23 +88,16 @@
   const char first = line[LabelWidth];
   switch (number) {
     case 2: s.editor.assign(valueOf(line, EditorLimit)); break;
-    case 3: s.trackMode = first; break;
+    case 3:
     case 4:
-      if (first == '1' || first == '2') s.comPort = first - '1';
-      break;
-    case 5: {
-      const char method = platform::asciiUpper(first);
-      if (method == 'T' || method == 'P') s.dialMethod = method;
-      break;
-    }
+    case 5: applyAnswer(number, valueOf(line), s); break;
     case 6: s.areaCode.assign(valueOf(line, AreaCodeLimit)); break;
     case 7: s.delimiters.leading = first; break;
     case 8: s.delimiters.trailing = first; break;
     case 9: {
-      std::string_view value = valueOf(line);
-      const std::size_t start = value.find_first_not_of(' ');
-      if (start == std::string_view::npos) return;
-      s.overlayParameter.assign(value.substr(start, OverlayLimit));
+      const std::string_view value = withoutLeadingSpaces(valueOf(line));
+      if (value.empty()) return;
+      s.overlayParameter.assign(value.substr(0, OverlayLimit));
       for (char& c : s.overlayParameter) c = lower(c);
       s.overlayOn = true;
       break;
@@ -188,7 +213,7 @@
   }
   for (int& colour : settings.colours) {
     if (reader.readConfigLine(line) < 0) break;
-    colour = hasValue(line) ? parseColour(valueOf(line)) : -1;
+    colour = hasValue(line) ? parseColour(withoutPadding(valueOf(line))) : -1;
   }
   const auto& c = settings.colours;
   attrs.textAttr = makeAttr(c[0], c[1], 7, 0);
